When a damaged copy of the demo turns out faulty, its kept folder holds the damaged files, but the damage is described only by the names of the steps applied. To find out which bytes changed, one has to compare the files with the undamaged demo by hand. The kept folder of a faulty copy should also hold a short text that says, for the interface file and the resource pack, where the bytes differ from the demo and what they were before and after. Long stretches and long lists may be cut short. Sound copies, the results file and the printed output stay as they are.

A faulty copy is the product of this campaign, and the first question about it is which bytes upset the loader. At the moment `Finish` renames the working folder to `kept` and prints the copy's number, `copy.damage`, the outcome and the path. `copy.damage` comes from `CFileMutator::Mutate`, which is declared to return the names of the damages in order. A name such as a bit flip or a removed chunk tells me the kind of damage, but probably not its offset. The data needed for a better answer is at hand, because `m_file` and `m_pack` hold the undamaged bytes and the kept folder holds the damaged ones.

The most direct source of offsets would be the mutator, which knows each place as it picks it. That would mean changing another class and its returned text, which also ends up in the printed message. It would also describe each step in the coordinates of the moment, so a later insertion or removal could shift an earlier offset. Comparing the final bytes with the original describes what the loader really read, whatever the steps were.

I do the comparison in `Finish`, after `fs::rename`, by reading both files back with `ReadBytes`. The alternative is to compute the text when the copy is started and carry it along, but `Copy` is declared in the header, and the work would be wasted on every sound copy. Reading back only on a fault costs two file reads and a linear scan. I have to assume that the loader does not write to these two files, which is probably so since it only opens them to load.

The comparison needs two cases. When the sizes are equal, offsets line up, so I can list each run of differing bytes separately. This matters because one copy can take several damages, and a single span from the first to the last difference would hide two small changes behind everything between them. When the sizes differ, everything after an insertion or removal is shifted and a byte-by-byte walk would report nearly the whole rest of the file. There I skip the bytes that both share at the start and at the end, and report the one span left in the middle.

Take an interface file whose two bytes at offset 14 change from `02 00` to `ff 7f`, with nothing else touched. Today the kept folder gives me both damaged files, and finding offset 14 is my own job. With the new text, a line under the sizes reads `at 14: 02 00 (2 bytes) -> ff 7f (2 bytes)`, and the pack's line reads `resource.qvs: no change`. That is enough to look up the field in question.

For a size change, take the small sequence `10 20 30`, damaged to `10 20 20 30`. The shared start is two bytes long, and the shared end must then be limited to the one byte of the shorter sequence that is left. The result is `at 2: (0 bytes) -> 20 (1 bytes)`, an insertion. Without that limit the end scan would also match the `20` already counted at the start, and the old span would end before it begins. The condition `tail < shorter - head` is therefore essential.

The text has to stay readable when the damage is large. A span prints at most `kShownBytes` bytes, which is 16, but always its full length, so a cut span cannot be mistaken for a short one. Equal sizes do not guarantee small damage either, since a duplicated chunk and a removed one can cancel out and leave thousands of separate runs. After `kMaxSpans` spans, which is 32, the list ends with `and more`.

Some faults leave no folder to describe, for example when a copy could not be written and its child never started, or when the rename fails. Then `ReadBytes` yields empty vectors, and `WriteBytes` cannot open a file in a folder that does not exist. I let that write fail quietly, in line with the ignored error codes beside it, because the fault itself is still counted and printed. The comment in `WriteBytes` says that a failure makes the caller give up on the folder, which is no longer true of every caller, so I narrow it to those that start a child.

I write the text before the `std::printf` that announces the kept folder, so the folder is complete when its path appears. The printed message keeps its wording, and so does the results line. The new file is called `changes.txt`, a plain name beside the `damage.txt` that the folder already has. The tool in `tools/mutate_demo.cpp` only calls `Prepare`, `Run` and `LoadInterface`, and none of these changes its result.

A test should pin down the two cases of the comparison: two separate equal-length changes must give two spans, and an insertion, a removal and a truncation must give one span each with correct lengths. It should also cover an untouched file, a repeated byte next to an insertion as in the example above, and more than 32 spans. The helpers are local to this source file, so such a test would go through a small campaign that produces a fault and would read the kept folder.

@@ -5,7 +5,8 @@
  * builds the file and pack mutators and opens results.tsv. Run keeps up to jobs copies going:
  * StartCopy damages fresh copies of the bytes, writes them to the copy's folder and forks
  * LoadInterface. Finish turns each verdict into a results line and a table count, and keeps the
- * folder of a faulty copy. m_wholeRecords, set by the map run, reaches each child through its
+ * folder of a faulty copy, adding a list of the bytes that differ from the undamaged demo.
+ * m_wholeRecords, set by the map run, reaches each child through its
  * forked memory.
  */
 #include "fuzz/support/DemoMutation.h"
@@ -31,6 +32,11 @@
 const char* const kPackName = "resource.qvs";
 // Files of the demo that every copy's working folder holds unchanged.
 const char* const kSideFiles[] = {"arial.ttf", "click.wav"};
+// The list of differing bytes in a faulty copy's folder.
+const char* const kChangesName = "changes.txt";
+// Limits that keep that list readable: bytes shown of one span, and spans listed per file.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kMaxSpans = 32;
 // More records than any copy of the demo can hold: a loader still going after them does not end.
 constexpr int32_t kMaxRecords = 1000000;
 // Ticks after loading: the start page and its first frame are drawn.
@@ -69,7 +75,7 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream's state after the write: false when the open or the write failed, which makes the
-    // caller give up on that folder.
+    // callers that start a child give up on that folder.
     return static_cast<bool>(out);
 }
 
@@ -86,6 +92,60 @@
     // no copy is running.
     while (!run.Poll())
         std::this_thread::sleep_for(kPollPause);
+}
+
+// The first bytes of begin .. end - 1 in hexadecimal, then the length of the whole span.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    std::string hex;
+    for (size_t i = begin; i < end && i - begin < kShownBytes; i++)
+    {
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), "%02x ", static_cast<unsigned>(bytes[i]));
+        hex += pair;
+    }
+    return hex + "(" + std::to_string(end - begin) + " bytes)";
+}
+
+// Where a damaged file differs from the undamaged one. With equal sizes each run of differing
+// bytes is a span of its own; otherwise the offsets shift, and the one span is what lies between
+// the bytes both share at the start and at the end.
+std::string DescribeChanges(const char* name, const std::vector<uint8_t>& before,
+                            const std::vector<uint8_t>& after)
+{
+    if (before == after)
+        return std::string(name) + ": no change\n";
+    std::ostringstream text;
+    text << name << ": " << before.size() << " bytes before, " << after.size() << " after\n";
+    if (before.size() != after.size())
+    {
+        const size_t shorter = std::min(before.size(), after.size());
+        size_t head = 0;
+        while (head < shorter && before[head] == after[head])
+            head++;
+        // The shared end must not reach back into the shared start.
+        size_t tail = 0;
+        while (tail < shorter - head && before[before.size() - tail - 1] == after[after.size() - tail - 1])
+            tail++;
+        text << "  at " << head << ": " << HexBytes(before, head, before.size() - tail) << " -> "
+             << HexBytes(after, head, after.size() - tail) << '\n';
+        return text.str();
+    }
+    size_t spans = 0;
+    for (size_t begin = 0; begin < before.size(); begin++)
+    {
+        if (before[begin] == after[begin])
+            continue;
+        if (spans++ == kMaxSpans)
+            return text.str() + "  and more\n";
+        size_t end = begin;
+        while (end < before.size() && before[end] != after[end])
+            end++;
+        text << "  at " << begin << ": " << HexBytes(before, begin, end) << " -> "
+             << HexBytes(after, begin, end) << '\n';
+        begin = end;
+    }
+    return text.str();
 }
 } // namespace
 
@@ -345,6 +405,11 @@
     // failures/ was removed in Prepare, so it is created at the first fault.
     fs::create_directories(fs::path(kept).parent_path(), ignored);
     fs::rename(run.Folder(), kept, ignored);
+    // Without a kept folder (a copy that was never written) this write fails, and nothing is lost.
+    const std::string changes =
+        DescribeChanges(kInterfaceName, m_file, ReadBytes(kept + "/" + kInterfaceName)) +
+        DescribeChanges(kPackName, m_pack, ReadBytes(kept + "/" + kPackName));
+    WriteBytes(kept + "/" + kChangesName, std::vector<uint8_t>(changes.begin(), changes.end()));
     std::printf("copy %u (%s): %s\n    kept in %s\n", copy.number, copy.damage.c_str(), outcome.c_str(),
                 kept.c_str());
 }
